`krolle at` answers many frames in one run, but its text output gives each frame a separate table with its own heading. A question such as `seq 1 10 450 | krolle at board.xml -` therefore fills the terminal with dozens of small blocks, and it is hard to see where a shot or an act changes. Please add a `--list` flag that prints one table with one line per frame asked, in the order given. Under a transition, the line should show both sides unless `--prefer` picks one. `--list` together with `--json` should be a usage error. Output without the flag stays the same.

`run` gathers one JSON answer per frame and then chooses how to print them. With `--json` it prints a document. Otherwise it calls `table` on each answer and joins the results with newlines. Each of those texts opens with its own `frame %1 of %2` heading, so the file name is repeated for every frame. That suits one frame, but it is poor for a survey of many.

The epilogue of the command itself suggests the survey, with `seq 1 10 450` piped into `krolle at board.xml -`. That sequence holds 45 frames, from 1 to 441, so today the user gets 45 headings and 45 blocks. Following one column, such as the shot, means jumping from block to block. The data is all there. The weakness is only in the layout.

I want a second text layout, made from the same answers. The JSON answers already carry the frame, the timecode, the sides and the transition, so a new function, `listing`, can take the whole `answers` array and build one `TextTable` from it. The lookups do not change, and the two text forms cannot disagree about what stands at a frame.

I considered switching to the compact layout automatically when several frames are asked. That would change what existing users and scripts get for the same command line, and the compact form also leaves out numbers and frame ranges. An explicit `--list` flag is safer, and it also works for a single frame, which then gives a table of one row.

The main design question is a frame under a transition, where an answer can have two sides. Two rows for such a frame would break the simple rule of one line per frame and make the lines harder to count. I keep one row and write both sides in the cell with `" > "` between them, previous side first, so the shot cell reads `SH030 > SH040`. With `--prefer` there is one side in the answer, so the cell holds one name without any special handling.

Acts and sequences usually continue across a transition, and `1 > 1` would be noise. For those two columns I drop the duplicate name, so a separator appears there only when the act or sequence really changes. I do not do the same for shots and panels. Two neighbouring shots may each have a panel with the same name, and a collapsed cell would suggest that one panel spans the transition. Their cells therefore always show each side.

The cells need names alone, while `describeObject` adds the number and the frames. In the JSON an act or a sequence is a plain string, whereas a shot, a panel or a transition is an object with a `name`, and any of them may be null. A small `nameOf` handles all three forms and gives `-` for null. If a transition has no shot on its next side, the cell reads `SH030 > -`, which keeps the missing side visible.

Some columns depend on the project and the command line. The timecode column appears only when the answers carry `timecode`, and the sequence column appears only when `sequencesExist` is true. Both facts are the same for all answers of one run, because they share one document and one clock, so `listing` reads them from the first answer. The transition column is always there, with a dash where no transition stands, so that its place does not depend on which frames happen to be asked.

The heading of the list names the file once and adds the rate when there is a clock. `table` builds the same rate text inline today, including the `drop-frame` suffix. I move that wording into `rateOf` and let both functions use it. For `table` the result is the same: a 24 fps answer still gives ` (00:00:04:00 at 24 fps)`, and a drop-frame one still ends in ` fps drop-frame)`.

Take frames 97 and 100 of `board.xml` with `--fps 24`, and suppose that frame 100 lies under a transition from SH030 to SH040 in act 1. At present the user gets two blocks, the first headed `frame 97 of board.xml (00:00:04:00 at 24 fps)` and the second headed `frame 100 of board.xml (00:00:04:03 at 24 fps)`, and has to compare them by eye.

With `--list` the output starts with `board.xml (24 fps)`, followed by a single header and two rows. The row of frame 97 has `97`, `00:00:04:00`, `1` and one shot name, and its transition cell is a dash. The row of frame 100 has `100`, `00:00:04:03`, `1`, `SH030 > SH040`, both panel names and the name of the transition. The frame column is right-aligned, because its cells are numbers of different lengths.

`--list` and `--json` ask for two different outputs, so I refuse the pair with `ToolError::usage`. Letting one of them win silently would leave a script with a form that it did not expect. The check belongs at the top of `run`, before the frame words are gathered, so that a wrong command line fails without waiting for standard input or loading a project. No command line that works today contains `--list`, so nobody is affected by the refusal.

The help needs the new flag and an example. The piped `seq` line is the natural place to show it, so I keep that line as it is and add the same line with `--list`. A few comments also mention `table` as the only reader of null acts or of the `timecode` key, and they have to name `listing` too. The JSON documents keep their keys and their schema number, so the format description in `docs/tool.md` probably needs no change for them.

Tests should pin down that `--list` prints one row per frame in the order asked, including a frame that is asked twice. They should cover a transition within one act, where the act appears once and both shots appear, and a transition between two shots whose panels share a name, where that name appears twice. They should also check `--prefer next`, the timecode and sequence columns being present and absent, and the usage error for `--list --json`. A comparison of the default output with and without `--fps` would protect the shared rate text.

@@ -2,7 +2,8 @@
  * Answers, for each frame asked, which transition, act, sequence, shot and panel stand there, as
  * one JSON document per frame. All frames are read and parsed first, and the project is then
  * loaded once. answerAt builds each document from side(). run prints a single document, a wrapper
- * holding every answer, or one text table per frame made by table().
+ * holding every answer, one text table per frame made by table(), or, with --list, a single text
+ * table made by listing() that has one row per frame.
  */
 #include "AtCommand.h"
 
@@ -23,6 +24,8 @@
 const int kSchemaVersion = 1;
 const QString kPrevious = QStringLiteral("previous");
 const QString kNext = QStringLiteral("next");
+// Stands between the previous and the next side in one cell of listing.
+const QString kBetweenSides = QStringLiteral(" > ");
 
 QJsonObject side(
     const KRC_KrolleProject& view, const ObjectJson& objects, unsigned frame, const QString& prefer)
@@ -30,7 +33,7 @@
     // Any `prefer` other than "next" looks up the previous side.
     const auto priority = prefer == kNext ? KRC_KrolleProject::PreferNext : KRC_KrolleProject::PreferPrevious;
     const Krolle::Shot_t shot = view.getShotAt(frame, priority);
-    // Without a shot, act and sequence are JSON null; table shows them as "-".
+    // Without a shot, act and sequence are JSON null; table and listing show them as "-".
     return QJsonObject { { QStringLiteral("prefer"), prefer },
         { QStringLiteral("act"), shot.isValid() ? QJsonValue(shot.actName()) : QJsonValue() },
         { QStringLiteral("sequence"), shot.isValid() ? objects.sequenceOf(shot) : QJsonValue() },
@@ -58,6 +61,32 @@
             QString::number(object.value(QStringLiteral("number")).toInt()), framesOf(object));
 }
 
+// The rate of an answer that has a clock, such as "24 fps" or "29.97 fps drop-frame".
+QString rateOf(const QJsonObject& answer)
+{
+    const QString rate
+        = QStringLiteral("%1 fps").arg(QString::number(answer.value(QStringLiteral("fps")).toDouble()));
+    return answer.value(QStringLiteral("dropFrame")).toBool() ? rate + QStringLiteral(" drop-frame") : rate;
+}
+
+QString nameOf(const QJsonValue& value)
+{
+    // A shot, a panel or a transition is an object with a name; an act or a sequence is the name
+    // itself. Null shows as a dash, as in describeObject.
+    if (value.isObject())
+        return value.toObject().value(QStringLiteral("name")).toString();
+    return value.toString(QStringLiteral("-"));
+}
+
+// The names that stand under `key`, one for each side, in the order of the sides.
+QStringList namesOf(const QJsonArray& sides, const QString& key)
+{
+    QStringList names;
+    for (const QJsonValue& side : sides)
+        names << nameOf(side.toObject().value(key));
+    return names;
+}
+
 QString table(const QJsonObject& answer)
 {
     QString text = QStringLiteral("frame %1 of %2")
@@ -66,11 +95,8 @@
     // "timecode" is present only when the clock is valid, so the parenthesis is left out when
     // frames are plain.
     if (answer.contains(QStringLiteral("timecode")))
-        text += QStringLiteral(" (%1 at %2 fps%3)")
-                    .arg(answer.value(QStringLiteral("timecode")).toString(),
-                        QString::number(answer.value(QStringLiteral("fps")).toDouble()),
-                        answer.value(QStringLiteral("dropFrame")).toBool() ? QStringLiteral(" drop-frame")
-                                                                             : QString());
+        text += QStringLiteral(" (%1 at %2)")
+                    .arg(answer.value(QStringLiteral("timecode")).toString(), rateOf(answer));
     text += QLatin1Char('\n');
     const QJsonArray sides = answer.value(QStringLiteral("sides")).toArray();
     TextTable table;
@@ -99,6 +125,57 @@
         table.addRow(sequence);
     table.addRow(shot);
     table.addRow(panel);
+    return text + table.toString();
+}
+
+// The row of one answer in listing; the two flags say which optional columns the table has.
+QStringList listingRow(const QJsonObject& answer, bool withTimecode, bool withSequence)
+{
+    const QJsonArray sides = answer.value(QStringLiteral("sides")).toArray();
+    QStringList row { QString::number(answer.value(QStringLiteral("frame")).toInt()) };
+    if (withTimecode)
+        row << answer.value(QStringLiteral("timecode")).toString();
+    // An act or a sequence that goes on across the transition is written once.
+    QStringList acts = namesOf(sides, QStringLiteral("act"));
+    acts.removeDuplicates();
+    row << acts.join(kBetweenSides);
+    if (withSequence) {
+        QStringList sequences = namesOf(sides, QStringLiteral("sequence"));
+        sequences.removeDuplicates();
+        row << sequences.join(kBetweenSides);
+    }
+    // Shots and panels are written for each side even when the names are equal: they are
+    // different objects, such as the panels of two shots that are both named alike.
+    row << namesOf(sides, QStringLiteral("shot")).join(kBetweenSides);
+    row << namesOf(sides, QStringLiteral("panel")).join(kBetweenSides);
+    row << nameOf(answer.value(QStringLiteral("transition")));
+    return row;
+}
+
+// All answers in one table, a row for each frame in the order given. There is at least one answer.
+QString listing(const QJsonArray& answers)
+{
+    // The file, the clock and the use of sequences are the same in every answer of one run, so
+    // the first answer decides the heading and the columns.
+    const QJsonObject first = answers.first().toObject();
+    const bool withTimecode = first.contains(QStringLiteral("timecode"));
+    const bool withSequence = first.value(QStringLiteral("sequencesExist")).toBool();
+    QString text = first.value(QStringLiteral("file")).toString();
+    if (withTimecode)
+        text += QStringLiteral(" (%1)").arg(rateOf(first));
+    text += QLatin1Char('\n');
+    QStringList header { QStringLiteral("frame") };
+    if (withTimecode)
+        header << QStringLiteral("timecode");
+    header << QStringLiteral("act");
+    if (withSequence)
+        header << QStringLiteral("sequence");
+    header << QStringLiteral("shot") << QStringLiteral("panel") << QStringLiteral("transition");
+    TextTable table;
+    table.setHeader(header);
+    table.setAlignment(0, TextTable::Align::Right);
+    for (const QJsonValue& answer : answers)
+        table.addRow(listingRow(answer.toObject(), withTimecode, withSequence));
     return text + table.toString();
 }
 
@@ -148,7 +225,7 @@
         { QStringLiteral("transition"), objects.transition(transition) },
         { QStringLiteral("sides"), sides } };
     ObjectJson::addClock(answer, clock);
-    // The timecode is added only for a valid clock, which is the key table checks for.
+    // The timecode is added only for a valid clock; table and listing check for this key.
     if (clock.isValid())
         answer.insert(QStringLiteral("timecode"), clock.ofFrame(frame));
     return answer;
@@ -168,15 +245,21 @@
     parser.addOption(QStringLiteral("--prefer"), QStringLiteral("previous|next"),
         QStringLiteral("under a transition, show only the shot before or after it"));
     parser.addTimecodeOptions(QStringLiteral("also show timecodes at F frames per second (24, 29.97...)"));
+    parser.addFlag(QStringLiteral("--list"),
+        QStringLiteral("print one table with a line per frame; under a transition, \"previous > next\""));
     parser.addFlag(QStringLiteral("--json"), QStringLiteral("print one JSON document (see docs/tool.md)"));
     parser.setEpilogue(QStringLiteral("Several frames are answered from one load, in the order given.\n"
                                       "\n"
                                       "example: krolle at board.xml 00:00:08:12 --fps 24\n"
-                                      "         seq 1 10 450 | krolle at board.xml -"));
+                                      "         seq 1 10 450 | krolle at board.xml -\n"
+                                      "         seq 1 10 450 | krolle at board.xml - --list"));
 }
 
 ExitStatus AtCommand::run(const ArgumentValues& arguments)
 {
+    // Checked first, so that a wrong command line neither waits for standard input nor loads.
+    if (arguments.isSet(QStringLiteral("--list")) && arguments.isSet(QStringLiteral("--json")))
+        throw ToolError::usage(QStringLiteral("--list and --json cannot be given together"));
     // The default is null, so answerAt reads a null `prefer` as no --prefer given.
     const QString prefer = arguments.choice(QStringLiteral("--prefer"), { kPrevious, kNext }, QString());
     const Timecode clock = arguments.timecode();
@@ -200,11 +283,13 @@
         Console::outJson(QJsonObject { { QStringLiteral("krolle"), QStringLiteral("at") },
             { QStringLiteral("schema"), kSchemaVersion }, { QStringLiteral("file"), document.path() },
             { QStringLiteral("answers"), answers } });
+    } else if (arguments.isSet(QStringLiteral("--list"))) {
+        Console::out(listing(answers));
     } else {
         QStringList tables;
         for (const QJsonValue& answer : answers)
             tables << table(answer.toObject());
-        // Without --json, one table per frame, joined by newlines.
+        // Without --json or --list, one table per frame, joined by newlines.
         Console::out(tables.join(QLatin1Char('\n')));
     }
     return ExitStatus::Success;
